When the user cancels an edge analysis on settings that already hold an earlier result, the option values go back to the stored ones, but the rest does not follow. The outline stays empty although the engine still has the earlier analysis, and the engine keeps the sensitivity, width, texture and contrast of the cancelled run. The panel, the picture and the engine then disagree. A cancelled analysis should leave the engine's analysis parameters as they were before it, and the earlier edges should be visible again. Successful runs and other failures should behave as they do today.

Three things change before the outcome of an analysis is known. `prepare` calls `settings_->clearEdges()`, so the outline is empty from then on. `execute` hands the new tolerance, width and choices to `CvSetAnalysisParameters`, and only then calls `CvAnalyseImage`. If that second call answers anything but `CvOk` or a result that makes `checkCorvaneResult` throw, `finish` takes its else branch, whose single statement is `settings_->values().restoreStored()`. Of the three things, the option values are therefore the only one that is taken back.

This matters most for a cancel, because that is an ordinary user action and the engine treats it as harmless: its interface describes result 2 as cancelled and rolled back. The earlier segmentation and its outlines should therefore still be in the sub-session. The parameters are a different matter. They are set by a separate call that has already returned `CvOk`, so I do not expect the rollback of `CvAnalyseImage` to cover them, and the host has to put them back itself.

Take a sub-session that was analysed with tolerance 0.49, width 3, contrast 1 and texture 1, which makes the choices word 0x101. The user asks for tolerance 0.79, width 5, contrast 2 and texture 0, which gives 0x2, and then cancels. Under the present lines the option values return to the stored ones, the engine is left with 0.79, 5 and 0x2, and the outline stays empty. Under the new lines the engine is given 0.49, 3 and 0x101 again, and the outline is rebuilt from the earlier analysis. If the same run is not cancelled, both versions end with 0.79, 5 and 0x2 and the new edges.

The earlier parameters have to come from somewhere. The stored option values are a tempting source, but they belong to the GUI thread, and `execute` is meant to work only with what was captured for it. They also need not match what the engine holds, for example in a sub-session that has just been opened. `CvSession` has a public part with `tolerance`, `edgeWidth` and `choices`, which are the same three quantities that `CvSetAnalysisParameters` takes. I read them immediately before overwriting them. The tolerance is described there as derived from a tuning variable, so it probably comes back equal only up to float rounding, which is good enough here.

I put the sequence into a file-local function, `analyseOrRollBack`, with a small `AnalysisParameters` struct for the three values. Reading, setting, analysing and putting back then stand together in one place, and the command needs no new members, because the earlier values are of no interest once `execute` returns. The packing of contrast and texture moves into `packChoices`, and its comment moves with it. After that, `execute` needs the engine's entry points only to open the sub-session, so it asks for them there.

Putting the parameters back is itself an engine call and can fail. If it does, its code must not be hidden behind `CvCancelled`, because `checkCorvaneResult` has to see a fatal result in order to report that the engine is unusable. The function therefore answers `CvCancelled` only when the parameters really are back, and otherwise answers the code of the failed call. In that case `finish` does not treat the run as a clean cancel and leaves the outline empty.

I limit the rollback to `CvCancelled` on purpose. The results for an invalid session or signature mean that the handle is not to be trusted, so neither another call on it nor reading its outline is sensible. Out of memory, a caught exception and an engine that failed earlier make `checkCorvaneResult` throw at the start of `finish`. A sub-session without its own tuning variables answers `CvNeedsSegmentation`, and there is no analysis of its own to bring back. All of these keep their present handling.

In `finish` the earlier edges return through `adoptEdges()`, which rebuilds the outline from the engine. Copying the outline in `prepare` would be the alternative, but the engine already holds the data, and the success path uses the same call. I guard it with `hasAnalysis()`, which requires both a sub-session and a segmentation in it. A first analysis that is cancelled in a newly opened sub-session has no segmentation, so its outline stays empty, while its parameters still return to the ones the sub-session began with. I do not emit `smegChanged` after a cancel, because no new analysis exists; `adoptEdges()` has the image repainted on its own.

When a second search replaces one that is still running, the first one ends as cancelled and its earlier edges come back for a moment. The second command's `prepare` then clears them again, and its `execute` reads the parameters that were just put back, so a cancel of the second run also leads to the right state. For settings without an owner, `finish` goes on to refresh the document's tuning table, which now reads the engine after the parameters are back, so the table should agree with the restored options.

A test should analyse once, start a second run with different values, and make the progress function answer 2. It should then check that the session's `tolerance`, `edgeWidth` and `choices` match the first run, the tolerance within a small margin, and that the outline is not empty. A second case should cancel the first analysis in a new sub-session and expect an empty outline with the initial parameters. A third should let the second run succeed and check that the new parameters stay. If the entry points can be replaced in tests, a failing restore call should show up as the command's `result()`.

@@ -4,7 +4,8 @@
  * exists; otherwise it takes the document session and a snapshot of the patch mask, from which
  * execute first begins an analysis sub-session. finish hands a newly made sub-session to the
  * settings, or ends it if the settings are gone. It then either adopts the new edges or restores
- * the stored tuning values.
+ * the stored tuning values. A cancelled analysis is taken back as a whole: execute gives the
+ * engine the parameters it had before, and finish shows the edges of the earlier analysis again.
  */
 #include "document/CvCmdAnalyseImage.h"
 
@@ -19,6 +20,46 @@
 #include "document/SegmentationStuff.h"
 #include "document/TsSourceImage.h"
 #include "document/TuningVariableTable.h"
+
+namespace {
+
+// The parameters of an analysis, as CvSetAnalysisParameters takes them.
+struct AnalysisParameters {
+  float tolerance;
+  uint32_t edgeWidth;
+  uint32_t choices;
+};
+
+// Contrast goes in the low byte and texture in the next one: contrast 3 with texture 2 gives
+// 0x203.
+uint32_t packChoices(int contrast, int texture) {
+  return uint32_t(contrast) | uint32_t(texture) << 8;
+}
+
+// The parameters `session` holds now, from its public part.
+AnalysisParameters parametersOf(const CvSession* session) {
+  return {session->tolerance, uint32_t(session->edgeWidth), session->choices};
+}
+
+CvResult setParameters(CvSession* session, const AnalysisParameters& parameters) {
+  return corvaneEntryPoints().CvSetAnalysisParameters(session, parameters.tolerance,
+                                                      parameters.edgeWidth, parameters.choices);
+}
+
+// Command thread. Analyses `session` with the `wanted` parameters. After a cancel the session
+// has its earlier parameters again; should putting them back fail, that failure is the answer.
+CvResult analyseOrRollBack(CvSession* session, const AnalysisParameters& wanted) {
+  const AnalysisParameters earlier = parametersOf(session);
+  CvResult result = setParameters(session, wanted);
+  if (result != CvOk) return result;
+  result = corvaneEntryPoints().CvAnalyseImage(session, &CorvaneThread::progressCallback, nullptr);
+  if (result != CvCancelled) return result;
+  // The engine rolls back the analysis itself; the parameters were set by a call of their own.
+  const CvResult restored = setParameters(session, earlier);
+  return restored == CvOk ? result : restored;
+}
+
+}  // namespace
 
 CvCmdAnalyseImage::CvCmdAnalyseImage(GmModel* model, GmRegion* patch, SegmentationStuff* settings)
     : CorvaneCommand(model, patch ? tr("Finding Edges in Patch...", "[ts3]")
@@ -48,26 +89,23 @@
   }
   // Without a patch, analysis needs a sub-session that already exists.
   if (!subSession_ && !(session_ && !mask_.isNull())) return false;
+  // No edges are shown while the analysis runs; finish brings back the earlier ones after a
+  // cancel.
   settings_->clearEdges();
   return true;
 }
 
 void CvCmdAnalyseImage::execute() {
-  CorvaneEntryPoints& engine = corvaneEntryPoints();
   if (!subSession_) {
-    created_ = engine.CvBeginSubSession(session_, &selection_, 1, &CorvaneThread::progressCallback,
-                                        nullptr);
+    created_ = corvaneEntryPoints().CvBeginSubSession(
+        session_, &selection_, 1, &CorvaneThread::progressCallback, nullptr);
     qWarning().noquote() << QStringLiteral("CvBeginSubSession (for analysis) finished (%1)")
                                 .arg(handleString(created_));
     subSession_ = created_;
   }
   if (!subSession_) return;
-  // Contrast goes in the low byte and texture in the next one: contrast 3 with texture 2 gives
-  // 0x203.
-  result_ = engine.CvSetAnalysisParameters(subSession_, tolerance_, uint32_t(width_),
-                                           uint32_t(contrast_) | uint32_t(texture_) << 8);
-  if (result_ == CvOk)
-    result_ = engine.CvAnalyseImage(subSession_, &CorvaneThread::progressCallback, nullptr);
+  result_ = analyseOrRollBack(
+      subSession_, {tolerance_, uint32_t(width_), packChoices(contrast_, texture_)});
 }
 
 void CvCmdAnalyseImage::finish() {
@@ -88,6 +126,9 @@
     settings_->adoptEdges();
   } else {
     settings_->values().restoreStored();
+    // After a cancel the engine still holds the earlier analysis, if there was one: its edges,
+    // which prepare cleared, are shown again.
+    if (result_ == CvCancelled && settings_->hasAnalysis()) settings_->adoptEdges();
   }
   // Only settings without an owner refresh the document's tuning table.
   if (model && !settings_->owner())
